The storage event tests lose track of events exactly where a sink takes a decision. Once a test gives a sink its own answer to an event, that event no longer appears in the recorded order. The cancelling test therefore checks only the connection state, and a refused open that still announced a connection would pass. We want the recorded order checked for refused and permitted opens and closes, no connection announced after a failed open, and coverage showing that a sink taken off the storage neither hears events nor refuses an open.

The fixture's Listen gives a fresh DispatchSink one recording handler for each of seven event ids, and each handler appends its id to heard. The trouble starts when a test wants the sink to answer. The test calls sink->On for the same id, and On replaces the handler stored for that id. The answer is then in force, but the record of the event is gone.

The cancelling test runs into this at once. It sets its own handler on event 2 to refuse an open, then an empty one to permit it, and does the same with event 4 for closing. After each step it looks only at the HRESULT and at Connected. It never compares heard, and a comparison would be misleading anyway, because events 2 and 4 are missing from it.

Take the refused open as an example. Under the present lines the handler sets argument 0 to false, Open returns S_OK and Connected gives VARIANT_FALSE. If the storage wrongly raised event 1 as well, heard would be {1}, and no line would look at it. Under the new lines a correct storage leaves {2} in heard, while the faulty one would leave {2, 1} and fail the comparison.

The closing side works the same way. With a refusing handler on event 4, Close returns S_OK and the connection stays. The new expectation is that heard holds {4}, so a notice of disconnection, event 3, after a refused close is caught. Once the refusal is withdrawn, the same call has to give {4, 3}.

I want the answer and the record to live in one handler, so the fixture gets Answer. It takes the sink, the id and an optional callable, writes the id to heard first, and then runs the callable if there is one. Writing first keeps heard in the order in which the events reach the sink, whatever the answer does with its arguments.

The obvious alternative is to put heard.push_back into each lambda that a test writes. That works, but each test author has to remember it, and forgetting it gives exactly the silent gap that exists now. Changing On in DispatchSink is no better, because other users of that class probably rely on it as a plain setter. A helper in the fixture keeps the change among the storage tests that need it.

Because the callable is optional, Listen can use the same helper for its plain recording handlers. Answer(sink, 2) with no callable also replaces the empty lambda that the cancelling test uses to withdraw a refusal. The argument is left as it came, so the open goes through just as it does with the empty lambda. The difference is that heard then shows {2, 1}.

Failed opens deserve a similar check. The test of IsThrowError makes two opens with neither path nor alias, one that raises and one that only records, and it has no sink at all. I connect one there and expect event 1 to have been heard zero times over both opens. The sink leaves the handled flag of event 5 alone, so the results that the test already expects still apply.

For that check I count event 1 and do not compare the whole list. The lines here do not settle whether event 2 is raised before the missing path is noticed, and a full comparison would fix an order that nobody has stated. TimesHeard does the counting with std::count, which is why algorithm is included. The handled error at the end of the cancelling test gets the same count, together with a look at Connected.

The other gap concerns the lifetime of a sink's influence. Listen receives a cookie from Advise and drops it, so no test built on Listen can take its sink off again. An optional out parameter hands the cookie to a test that asks for it, and callers passing only the storage still compile and get the same sink. Finding the connection point moves into EventPoint, since taking a sink off needs the same point as connecting it.

The new test first lets a sink refuse an open, which leaves {2} in heard and no connection. It then connects a second sink and takes the first one off. The next open must succeed, because the refusing sink no longer has a say. Both sinks write to the same vector, so {2, 1} shows that one sink heard each event; had both heard them, the ids would appear twice.

A matching list alone could still hide a mix-up between the two sinks, so the test also compares Calls on the sink taken off before and after the open and the close. DispatchSink counts every event it receives there, whatever its id, so an unchanged number shows that nothing reached it. The second Unadvise with the same cookie has to answer CONNECT_E_NOCONNECTION, which is what the library's ConnectionPoint returns for an empty slot.

I deliberately leave one combination out: a refusing sink and a silent one connected during the same open. The result should probably still be a refusal, since both would see the same reference argument, but that depends on how the storage raises the event. The second sink is therefore connected only after the refused open, and the test stays on behaviour that the existing checks already support.

Lifetimes need some care, because the handlers capture the fixture and heard belongs to it. The storage objects are locals of the test body, so they go before the fixture does, and the second sink's handlers rest on the same arrangement. The new test also closes the storage before it ends. In the cancelling test heard is cleared before each step, so that every comparison covers one call, and the comment beside the handlers in Listen now says that Answer is the way to keep the record.

@@ -1,6 +1,8 @@
 // The storage object over a real storage: opening, its events, transactions, configuration items,
 // flags, creation, dialogs through a recording service, and the application window.
 #include <QWidget>
+
+#include <algorithm>
 
 #include "automation/error_info.h"
 #include "automation/event_sink.h"
@@ -35,22 +37,38 @@
 // between steps so that each comparison covers one operation.
 class StorageObject : public StorageTest {
 protected:
-  //! A sink on the storage's events that writes down their ids.
-  ComPtr<DispatchSink> Listen(const ComPtr<ImavArcStorage>& storage) {
-    // The sink goes back to the test so that it can install handlers of its own. The recording
-    // handlers capture the fixture, so no event may fire after it is gone.
-    auto sink = DispatchSink::Create(IID_ImavArcStorageEvents);
+  //! The connection point of the storage's events.
+  static ComPtr<IConnectionPoint> EventPoint(const ComPtr<ImavArcStorage>& storage) {
     auto container = storage.As<IConnectionPointContainer>();
     EXPECT_TRUE(container);
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IID_ImavArcStorageEvents, point.Put()), S_OK);
-    uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    return point;
+  }
+  //! A sink on the storage's events that writes down their ids; a test that takes the sink off
+  //! again asks for its cookie.
+  ComPtr<DispatchSink> Listen(const ComPtr<ImavArcStorage>& storage, uint32_t* cookie = nullptr) {
+    // The sink goes back to the test so that it can install handlers of its own. The recording
+    // handlers capture the fixture, so no event may fire after it is gone.
+    auto sink = DispatchSink::Create(IID_ImavArcStorageEvents);
+    uint32_t given = 0;
+    EXPECT_EQ(EventPoint(storage)->Advise(sink.Get(), &given), S_OK);
+    if (cookie) *cookie = given;
     // A later On for the same id takes the place of this handler, and the event is then no longer
-    // written to heard.
-    for (DISPID id : {1, 2, 3, 4, 5, 201, 202}) sink->On(id, [this, id](EventArgs&) { heard.push_back(id); });
+    // written to heard. Answer replaces the handler and keeps the record.
+    for (DISPID id : {1, 2, 3, 4, 5, 201, 202}) Answer(sink, id);
     return sink;
   }
+  //! Sets the sink's answer to an event; the id is written to heard before the answer runs.
+  //! Without an answer the event is only written down and its arguments stay as they came.
+  void Answer(const ComPtr<DispatchSink>& sink, DISPID id, DispatchSink::Handler answer = nullptr) {
+    sink->On(id, [this, id, answer = std::move(answer)](EventArgs& args) {
+      heard.push_back(id);
+      if (answer) answer(args);
+    });
+  }
+  //! How often an event was heard since heard was last cleared.
+  std::ptrdiff_t TimesHeard(DISPID id) const { return std::count(heard.begin(), heard.end(), id); }
   static VARIANT_BOOL Connected(const ComPtr<ImavArcStorage>& storage) {
     // Starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that
     // succeeds without writing its result fails whichever comparison follows.
@@ -106,6 +124,7 @@
 TEST_F(StorageObject, ErrorsRaiseOrAreOnlyRecordedAsIsThrowErrorSays) {
   auto storage = NewStorage();
   ASSERT_TRUE(storage);
+  auto sink = Listen(storage);
   // IsThrowError is on by default, so a failing open returns DISP_E_EXCEPTION and leaves the
   // details in the error info.
   EXPECT_EQ(storage->Open("", "", "", "", ""), DISP_E_EXCEPTION);
@@ -126,6 +145,8 @@
   EXPECT_EQ(storage->get_LastErrorMessage(&text), S_OK);
   EXPECT_EQ(text, kNoAliasNoPath);
   EXPECT_EQ(Connected(storage), VARIANT_FALSE);
+  // Neither of the two failed opens, raised or recorded, may be announced as a connection.
+  EXPECT_EQ(TimesHeard(1), 0);
 }
 
 // Sinks answer through the flags: a cancelled open does nothing and succeeds, a kept connection
@@ -136,28 +157,37 @@
   auto sink = Listen(storage);
   // Argument 0 of event 2 is the permission to go on, passed so that the sink can change it.
   // Setting it to false stops the open, yet the call still reports success.
-  sink->On(2, [](EventArgs& args) { args.SetBool(0, false); });
+  Answer(sink, 2, [](EventArgs& args) { args.SetBool(0, false); });
   EXPECT_EQ(storage->Open("", StorageDir(), "", "", ""), S_OK);
   EXPECT_EQ(Connected(storage), VARIANT_FALSE);
-
-  // An empty handler replaces the refusing one and leaves the argument as it came, which lets the
-  // open proceed.
-  sink->On(2, [](EventArgs&) {});
+  // The sink was asked, and no event 1 announces a connection that was never made.
+  EXPECT_EQ(heard, (std::vector<DISPID>{2}));
+
+  // A handler without an answer replaces the refusing one and leaves the argument as it came,
+  // which lets the open proceed.
+  heard.clear();
+  Answer(sink, 2);
   EXPECT_EQ(storage->Open("", StorageDir(), "", "", ""), S_OK);
   ASSERT_EQ(Connected(storage), VARIANT_TRUE);
+  EXPECT_EQ(heard, (std::vector<DISPID>{2, 1}));
   // Event 4 works the same way for closing: false in argument 0 keeps the connection, and Close
-  // still returns S_OK.
-  sink->On(4, [](EventArgs& args) { args.SetBool(0, false); });
+  // still returns S_OK. Event 3 must then stay away.
+  heard.clear();
+  Answer(sink, 4, [](EventArgs& args) { args.SetBool(0, false); });
   EXPECT_EQ(storage->Close(), S_OK);
   EXPECT_EQ(Connected(storage), VARIANT_TRUE);
-  sink->On(4, [](EventArgs&) {});
+  EXPECT_EQ(heard, (std::vector<DISPID>{4}));
+  heard.clear();
+  Answer(sink, 4);
   EXPECT_EQ(storage->Close(), S_OK);
   EXPECT_EQ(Connected(storage), VARIANT_FALSE);
+  EXPECT_EQ(heard, (std::vector<DISPID>{4, 3}));
+  heard.clear();
 
   QString message;
   // Event 5 carries the message in argument 0 and a handled flag in argument 1. The flag arrives
   // as 0, and setting it to true keeps the error from being raised or recorded.
-  sink->On(5, [&](EventArgs& args) {
+  Answer(sink, 5, [&](EventArgs& args) {
     message = args.Value(0).AsBstr();
     EXPECT_EQ(args.Value(1).AsI2(), 0);
     args.SetBool(1, true);
@@ -170,6 +200,41 @@
   QString last;
   EXPECT_EQ(storage->get_LastErrorMessage(&last), S_OK);
   EXPECT_EQ(last, "");
+  // Handling the error hides it from the caller but makes no connection.
+  EXPECT_EQ(Connected(storage), VARIANT_FALSE);
+  EXPECT_EQ(TimesHeard(1), 0);
+}
+
+// A sink has a say only while it is connected: taken off, it neither hears the storage nor refuses
+// an open, and the sink connected beside it goes on hearing.
+TEST_F(StorageObject, ASinkTakenOffNeitherHearsNorRefuses) {
+  auto storage = NewStorage();
+  ASSERT_TRUE(storage);
+  uint32_t cookie = 0;
+  auto refusing = Listen(storage, &cookie);
+  Answer(refusing, 2, [](EventArgs& args) { args.SetBool(0, false); });
+  EXPECT_EQ(storage->Open("", StorageDir(), "", "", ""), S_OK);
+  EXPECT_EQ(Connected(storage), VARIANT_FALSE);
+  EXPECT_EQ(heard, (std::vector<DISPID>{2}));
+
+  auto staying = Listen(storage);
+  auto point = EventPoint(storage);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  // The cookie names no sink any more.
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+  const int calls = refusing->Calls();
+  heard.clear();
+  EXPECT_EQ(storage->Open("", StorageDir(), "", "", ""), S_OK);
+  EXPECT_EQ(Connected(storage), VARIANT_TRUE);
+  // Both sinks write to heard, so each id standing there once means that one sink heard it.
+  EXPECT_EQ(heard, (std::vector<DISPID>{2, 1}));
+  heard.clear();
+  EXPECT_EQ(storage->Close(), S_OK);
+  EXPECT_EQ(Connected(storage), VARIANT_FALSE);
+  EXPECT_EQ(heard, (std::vector<DISPID>{4, 3}));
+  // And that one was not the sink taken off.
+  EXPECT_EQ(refusing->Calls(), calls);
 }
 
 TEST_F(StorageObject, ConfigurationItemsBelowTheClientRangeAreRefused) {
